The glossary CSV tests check the import size limit only with a file of 50 MB, five times the limit. A limit that is off by one byte, or much too generous, would go unnoticed. The tests should establish that a file of exactly the maximum size still imports completely, and that an otherwise valid file one byte larger is refused as too large.

The only oversized input in FilesThatCannotBeReadOrAreTooLargeAreRefused is huge.csv, which resize_file extends to 50 MB. That proves there is some limit below 50 MB, but not where it lies. The contract in the header is precise: read_glossary_csv refuses a file that is larger than GLOSSARY_CSV_MAX_BYTES, which is 10 * 1024 * 1024, or 10485760 bytes. A file of exactly that size must therefore be accepted, and one of 10485761 bytes must be refused.

Two example mistakes show the gap. If the reader compared with >= instead of >, it would wrongly refuse a file of 10485760 bytes, yet the present cases would still pass, because huge.csv is refused either way. If the limit were accidentally 20 MB, huge.csv would also still be refused with the same kind of message. With the new cases, the first mistake fails the test for the exact size, and the second fails because the file of 10485761 bytes is accepted.

I build both files with one helper, csv_text_of_size, so that they differ only in the number of padding bytes. Extending a small file with resize_file is cheap, but it fills the rest with zero bytes, and I do not want the accepted case to depend on how the parser treats those. Blank lines are a safer filler, since import skips rows of fewer than two fields. One enormous field would also work as padding, but it would mostly exercise how the CSV library grows its buffer, which is not the point here. The content is valid CSV in both files, so size is the only reason to refuse the larger one.

The helper puts the entry A at the start and the entry B in the last four bytes. For the maximum size, the head takes 8 bytes and the tail 4, which leaves 10485748 line feeds between them. Expecting both entries also catches a reader that accepts the file but drops its end, which a single entry at the start would not reveal. I assert the size on disk before reading, so that a mistake in the helper shows up as a setup failure and not as a wrong verdict about the limit. The helper assumes that the requested size is at least 12 bytes, which holds for both uses.

The refused file joins the existing table and expects the same reason as huge.csv, "larger than 10 MB". I keep the 50 MB case, because it covers a file far beyond the limit at almost no cost. Both new sizes are derived from GLOSSARY_CSV_MAX_BYTES, so the boundary follows the constant, although the expected text still names 10 MB. The price is writing two files of about 10 MB and parsing one of them, which should be acceptable for a single boundary check.

@@ -202,6 +202,24 @@
     for (const auto& c : cases) expect_refused([&] { return parse_glossary_csv(c.first); }, c.second, c.first);
 }
 
+// A valid CSV text of exactly `size` bytes: the entry A at its start, the entry B at its very end
+// and only blank lines, which import skips, between them.
+std::string csv_text_of_size(std::size_t size) {
+    const std::string head = "h,h\nA,1\n";
+    const std::string tail = "B,2\n";
+    return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+}
+
+// Only a file larger than the limit is refused. B stands in the last bytes, so it is missing if
+// the file is accepted but cut short.
+TEST(GlossaryCsv, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+    TempDir dir;
+    const auto file = dir / "limit.csv";
+    write_file(file, csv_text_of_size(GLOSSARY_CSV_MAX_BYTES));
+    ASSERT_EQ(std::filesystem::file_size(file), GLOSSARY_CSV_MAX_BYTES);
+    EXPECT_EQ(read_glossary_csv(file).dump(), glossary_of({{"A", "1"}, {"B", "2"}}).dump());
+}
+
 TEST(GlossaryCsv, FilesThatCannotBeReadOrAreTooLargeAreRefused) {
     TempDir dir;
     write_file(dir / "ok.csv", kBom + "h,h\r\nA,1\r\n");
@@ -212,10 +230,17 @@
     // resize_file extends the small file to 50 MB, past the 10 MB limit, without writing its
     // content; the directory path must fail with "cannot read" rather than "cannot open".
     std::filesystem::resize_file(huge, 50u * 1024u * 1024u);
+
+    // One byte past the limit and otherwise valid, so only its size can be the reason.
+    const auto just_over = dir / "just_over.csv";
+    write_file(just_over, csv_text_of_size(GLOSSARY_CSV_MAX_BYTES + 1));
+    ASSERT_EQ(std::filesystem::file_size(just_over), GLOSSARY_CSV_MAX_BYTES + 1);
+
     const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
         {dir / "missing.csv", "cannot open"},
         {dir.path(), "cannot read"},
         {huge, "larger than 10 MB"},
+        {just_over, "larger than 10 MB"},
     };
     for (const auto& c : cases)
         expect_refused([&] { return read_glossary_csv(c.first); }, c.second, c.first.string());
